When many child windows are cascaded in a small MDI client, the last ones run past its edges, and the active child ends up furthest out. Cascade should start again at the top left when it runs out of room, so these windows stay reachable.

Cascade moves each child by one more step than the one before and shrinks all of them by n - 1 steps to make room. The size has a floor of kMinTrack by three captions, but the offset has no limit. Once the floor applies, every further child lands further out. The loop walks the z-order from the back, so the frontmost child comes last and gets the largest offset. The window the user is working in is therefore the one most likely to leave the client area.

Take a client area of 400 by 300 with 13 children. The step is 24, from a caption of 20 and a frame of 4, and the minimum size is 112 by 60. Today each child becomes 112 by 60, and the last one stands at 288, 288, so its bottom is at 348, which is 48 pixels below the area. If I limit the run to what fits, 12 steps fit across and 10 fit down, so a run holds 11 children. Each child is then 160 by 60, the eleventh ends exactly at 400, 300, the twelfth goes back to 0, 0, and the last stands at 24, 24.

I considered passing each rectangle through KeptInside, but that would pile all the surplus children up in the bottom right corner, with their captions covering one another. Reducing the step would make the captions overlap, and seeing them is the point of a cascade. Starting again at the top left keeps the usual step. The cost is that a later run covers part of an earlier one, which I accept because the children in front are the more recent ones.

The run length is limited to n, so a cascade that already fits keeps its present layout: five children in the same area are still 304 by 204 and the last still ends at 400, 300. An area smaller than the minimum size gives a run of one, so all children stand at the top left, and they can still run past the edge because the minimum size wins. Tests should pin down the five-child layout, the thirteen-child wrap with every rectangle inside the area, and a client too small for even one child.

@@ -207,6 +207,15 @@
     }
 }
 
+// How many of n children a cascade sets off from one another before it starts again at the top
+// left: as many as leave the last of them the minimum size inside the area, and at least one.
+int32_t CascadeRun(const Rect& area, int32_t step, int32_t n)
+{
+    const int32_t across = (area.Width() - metrics::kMinTrack) / step;
+    const int32_t down = (area.Height() - metrics::kCaption * 3) / step;
+    return std::clamp(std::min(across, down) + 1, 1, n);
+}
+
 void Cascade(WindowRec* client)
 {
     RestoreIfMaximized(client);
@@ -217,15 +226,18 @@
     const Rect area = ClientArea(client);
     const int32_t step = metrics::kCaption + metrics::kFrame;
     const auto n = static_cast<int32_t>(list.size());
-    // Leaves room for the offsets: with three children the size shrinks by two steps, so the last
-    // one, moved by two steps, ends at the edge of the area. In a small area the minimum size
-    // wins, and children may run past the edge.
-    const int32_t w = std::max(metrics::kMinTrack, area.Width() - step * (n - 1));
-    const int32_t h = std::max(metrics::kCaption * 3, area.Height() - step * (n - 1));
+    const int32_t run = CascadeRun(area, step, n);
+    // Leaves room for the offsets: in a run of three children the size shrinks by two steps, so
+    // the last one, moved by two steps, ends at the edge of the area. In an area smaller than the
+    // minimum size that size wins, and children run past the edge.
+    const int32_t w = std::max(metrics::kMinTrack, area.Width() - step * (run - 1));
+    const int32_t h = std::max(metrics::kCaption * 3, area.Height() - step * (run - 1));
     // Bottom of the z-order first, so the active child ends at the front, last.
     int32_t i = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it, ++i)
-        SetWindowPos(*it, nullptr, i * step, i * step, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (auto it = list.rbegin(); it != list.rend(); ++it, ++i) {
+        const int32_t offset = (i % run) * step;
+        SetWindowPos(*it, nullptr, offset, offset, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Tile(WindowRec* client, bool horizontal)
